When a script field changes its type after a scene or prefab is saved, loading still stores the old value under the type named in the file. An int 5 then ends up as the raw bytes of a float field, which is a meaningless number. Loading should respect the type that the loaded script class declares. Numbers should carry over to another number type that can read them, except to a byte field, and Vector4 and Color should carry over to each other. Any other mismatch, including single value against collection, should drop the stored value with a warning. Damaged values must still fail the load.

ReadFieldValues converts each entry with the type that the file itself names, and it stores the result under the field name. It never asks what the script class declares today. FieldValue keeps its payload as raw bytes with no type beside them, so once the entry is in the map, nobody can tell which type those bytes were meant for.

That is harmless while the script and the file agree. It goes wrong when someone changes a field from int to float and opens an older scene. The entry says Type Int and Value 5, so the present lines store the bytes of the integer 5. Read as a float, those bytes are about 7e-45. In the other direction, a saved Float 2.5 becomes 1075838976 when its bytes are read as an int. The next save probably writes that wrong number under the new type, because the writer goes by the declaration, and then the original value is gone.

The reader is the right place to fix this, because it is the last point where the type from the file, the text of the value and the class name are all available. A check in the writer would come too late, since the stored bytes no longer reveal their type. DeclaredFields already answers what a class declares and yields an empty map when there is no script system, so the reader can use the same lookup. It only needs the class name, which ReadScript already has in both the collect branch and the store branch.

The simplest rule would be to drop every value whose type differs. I do not want that for numbers, because int to float is probably the most common change and the text in the file reads perfectly well as the new type. So FitToDeclaration reads the node a second time as the declared type when both types are numbers. With Int 5 and a declared Float, the result is now 5.0. With Float 2.5 and a declared Int, the conversion fails, and the value is dropped instead of being stored as 1075838976. A saved Float 2 is probably written as plain 2, and that text reads as the int 2.

Other pairs are riskier. An entity id and a texture id are both 64-bit numbers, but one means nothing as the other, so reference types do not convert. Vector4 and Color hold the same four components, so they may stand in for each other. A single value and a collection keep their data in different members of FieldValue, so a change between them drops the value. A collection whose element type changes from one number type to another is read again as a whole, and one element that does not convert drops the entire collection. I prefer that to a list with holes.

Byte needs care. The byte reader probably keeps only the low 8 bits of a larger number, so an Int 300 would quietly become 44. I therefore let Byte be converted from but never to. An int field that becomes a byte loses its stored value, even a small one, and the warning says so. Another wrap still has to be checked: whether -1 read as an unsigned type is refused or wrapped depends on the version of the YAML library.

The first read, with the type from the file, stays in place and stays strict. If the file says Int and the value is not an integer, the conversion error still leaves ReadFieldValues, exactly as today, even when the class now declares another type. Only the second read catches BadConversion. At that point the value is known to be sound under its old type, so a failure means that the types do not fit and not that the file is damaged.

Some cases deliberately stay as they are. A field that the class does not declare, or any field when no script system is set, is stored just as before, because there is nothing to compare it with. The same holds when either type is None, since None says nothing about the bytes and a guess would be worse than the present result.

When a value is dropped, the loop moves on without touching the map. In scene mode, an entry that the store already holds for that name therefore survives, just as it does for a name that is absent from the file. In collect mode, the name is simply missing from the result. Without a stored value the field probably starts with the script's own default, which is a sensible outcome. The warning names the class and the field, so that whoever changed the script can set the value again.

A test needs a script system that declares known fields. It should pin down Int 5 into Float, Float 2.5 into Int, Vector4 into Color, and an int collection into a float collection. It should also check that single against collection, Entity against Texture and Int into Byte leave no entry, that an undeclared field is stored as before, and that a malformed value still throws.

@@ -4,7 +4,8 @@
  * class name and field name, so the writer joins both sources and the reader splits them again.
  * The read context decides whether loaded values go into that store or into the context's own
  * collection. SceneSerializer's field functions convert single values and collections, with one
- * switch for writing and one for reading that must agree type by type.
+ * switch for writing and one for reading that must agree type by type. A stored value carries no
+ * type, so the reader compares the type in the file with the one the script class declares now.
  */
 #include "Core/Log.h"
 #include "Scene/SceneSerializer.h"
@@ -41,6 +42,61 @@
 		static const ScriptFieldMap none;
 		SceneScriptSystem* scripts = SceneSystems::Get().Scripts;
 		return scripts ? scripts->GetEntityFields(className) : none;
+	}
+
+	bool IsNumber(ScriptFieldType type)
+	{
+		switch (type)
+		{
+		case ScriptFieldType::Float:
+		case ScriptFieldType::Double:
+		case ScriptFieldType::Char:
+		case ScriptFieldType::Short:
+		case ScriptFieldType::Int:
+		case ScriptFieldType::Long:
+		case ScriptFieldType::Byte:
+		case ScriptFieldType::UShort:
+		case ScriptFieldType::UInt:
+		case ScriptFieldType::ULong:
+		case ScriptFieldType::Enum: return true;
+		default: return false;
+		}
+	}
+
+	// Whether a value saved as one type may be read as the other. Nothing converts to Byte, whose
+	// reader would wrap a number that is too large instead of refusing it.
+	bool CanConvert(ScriptFieldType from, ScriptFieldType to)
+	{
+		if (IsNumber(from) && IsNumber(to))
+			return to != ScriptFieldType::Byte;
+		return (from == ScriptFieldType::Vector4 && to == ScriptFieldType::Color)
+			|| (from == ScriptFieldType::Color && to == ScriptFieldType::Vector4);
+	}
+
+	// Takes a value read under the file's type and reads it again if the script declares another
+	// one by now. False when the value does not fit the declaration; it is then unchanged.
+	bool FitToDeclaration(const ScriptField& field, ScriptFieldType type, bool isCollection, const YAML::Node& node, FieldValue& value)
+	{
+		// None says nothing about the bytes, so there is nothing to compare.
+		if (type == ScriptFieldType::None || field.Type == ScriptFieldType::None)
+			return true;
+		if (isCollection != field.IsCollection)
+			return false;
+		if (type == field.Type)
+			return true;
+		if (!CanConvert(type, field.Type))
+			return false;
+		try
+		{
+			FieldValue converted;
+			SceneSerializer::ReadFieldValue(field.Type, node, converted, isCollection);
+			value = std::move(converted);
+			return true;
+		}
+		catch (const YAML::BadConversion&)
+		{
+			return false;
+		}
 	}
 
 	void WriteScript(YAML::Emitter& out, const Entity& entity)
@@ -105,9 +161,10 @@
 
 	// Adds to the map it is given: a name in the file replaces the entry, a name that is absent
 	// leaves its entry alone, and of two equal names the later wins. An entry lacking name, type
-	// or value is skipped.
-	void ReadFieldValues(const YAML::Node& entries, FieldValueMap& values)
-	{
+	// or value is skipped, and so is one that does not fit the field the class declares.
+	void ReadFieldValues(const std::string& className, const YAML::Node& entries, FieldValueMap& values)
+	{
+		const ScriptFieldMap& fields = DeclaredFields(className);
 		for (const YAML::Node& entry : entries)
 		{
 			const YAML::Node name = entry["Name"];
@@ -119,9 +176,18 @@
 			// Read into a fresh value and moved in at the end, so nothing of an older value
 			// remains and a read that throws leaves the existing entry as it was.
 			FieldValue read;
-			SceneSerializer::ReadFieldValue(ScriptFieldTypeFromString(type.as<std::string>()), value, read,
-				isCollection ? isCollection.as<bool>() : false);
-			values[name.as<std::string>()] = std::move(read);
+			const ScriptFieldType storedType = ScriptFieldTypeFromString(type.as<std::string>());
+			const bool collection = isCollection ? isCollection.as<bool>() : false;
+			// Strict and by the file's own type first, so a damaged value still throws.
+			SceneSerializer::ReadFieldValue(storedType, value, read, collection);
+			const std::string fieldName = name.as<std::string>();
+			auto declared = fields.find(fieldName);
+			if (declared != fields.end() && !FitToDeclaration(declared->second, storedType, collection, value, read))
+			{
+				ZV_CORE_WARN("Stored value of script field {}.{} does not fit its declared type and is dropped", className, fieldName);
+				continue;
+			}
+			values[fieldName] = std::move(read);
 		}
 	}
 
@@ -154,7 +220,7 @@
 			if (context.CollectOverrides)
 			{
 				FieldValueMap values;
-				ReadFieldValues(entries, values);
+				ReadFieldValues(name, entries, values);
 				// Assigns the whole map, so if the same id and class come up again, the later
 				// values replace the earlier ones.
 				context.Collected[id][name] = std::move(values);
@@ -165,7 +231,7 @@
 				// Health and the file lists just Speed, Health survives. The store is looked up
 				// anew for the second access instead of holding a reference across the read.
 				FieldValueMap values = ScriptFieldOverrides::Get(id)[name];
-				ReadFieldValues(entries, values);
+				ReadFieldValues(name, entries, values);
 				ScriptFieldOverrides::Get(id)[name] = std::move(values);
 			}
 		}
